The dl tests judge many runs by only part of their outcome. Unreachable hosts, the gzip redirect and the throttled download are checked without the exit code. The User-Agent runs are not checked for success, and an answer cut off by stopping the service passes even if no status was written. Have these tests check exit code, status and output together, with failure messages that show all three. Also cover bodies holding every byte value, plain and gzip-encoded, an error answer with its own body, a redirect to a missing document, and dl being killed mid-body or losing its parent while waiting. Callers rely on these signals agreeing.

A dl run reports its result in three ways: the exit code, the text in the status file and the bytes in the output file. The contract is only useful if the three agree, because a caller may look at any one of them. The test for a served document checks all three, and so does the loop over HTTP failures. The other tests check whatever their author was thinking about at the time, which leaves combinations that would be wrong and would still pass.

The unreachable-host test shows this clearly. It compares `status` with "3" for a closed port and for a name under .invalid, and nothing else. A dl that wrote "3" but ended with exit code 0 would pass, and so would one that left stray bytes in the output. The redirect test has the mirror image of this gap: it checks status "0" and the decoded text, but not the exit code.

Two other places are weaker still. `SendsTheUserAgent` discards the results of both `runDl` calls and looks only at the request headers, so a run that sends the right header and then fails to deliver "x" goes unnoticed. `StoppingTheServiceEndsAHeldAnswer` only requires that the status is not "0". An empty `QString` satisfies that, so a dl that died without writing any status would count as having handled the closed connection.

I want one definition of success and one definition of failure, used wherever a test has a complete run in hand. Success means no crash, exit code 0, status "0" and exactly the expected bytes. Failure means no crash, exit code 1, the expected status and no output. Exit code 1 is what the HTTP failure loop already demands, and a connection failure also produces a written status, so it belongs to the same class.

The obvious alternative is to repeat the missing `EXPECT_EQ` lines in each test. That works, but it is how the tests drifted apart in the first place, and each new test would have to remember the full list. I prefer `delivered` and `failedWith` as functions that return `::testing::AssertionResult`. A void helper with expectations inside would report its own line number, whereas `EXPECT_TRUE(delivered(...))` reports the line of the test that called it, and the loop can still append `r.route`.

Collapsing several checks into one boolean must not cost diagnostics. The failure text therefore says whether the child crashed, and gives the exit code, the status, the number of output bytes and the error text. When only the body differs, `delivered` adds the expected size and the offset of the first differing byte, which `std::mismatch` finds even when the lengths differ. For a binary body that is far more readable than two printed arrays.

The tests that use `startDl` need one more step. `finishedRun` takes no process, so it probably has no way to fill in `exitCode`, whose default in `ChildRun` is -1, or `crashed`. Since `DlTest` is only an alias of `ChildProgramTest`, I turn it into a small derived class with a method that completes the result from the `QProcess`. The suite name seen by GoogleTest stays `DlTest`, and the shared fixture header needs no change.

With that in place the throttled download can be held to the full definition of success. Today its last check reads only the status. The loop compares sizes whenever it catches the status file, but a fast finish between two polls can mean that comparison never runs. Checking the ended process against `body` closes this, and it compares content rather than length.

As a concrete example, take a closed port where dl writes "3" but returns exit code 0. The present comparison sees "3" equal to "3" and passes. With `failedWith`, the exit code 0 is not 1, so the check fails and prints "ended with exit code 0, status "3"". For a correct run, with exit code 1, status "3" and zero bytes of output, both versions pass.

The content cases also deserve to be broader. The first test serves a short piece of JSON, and the redirect test serves repeated text, so neither would notice a NUL byte ending the body early or a line-end conversion. A body of 4096 bytes that runs through all 256 values sixteen times covers both. I fetch it once as it stands and once through a gzip route, because the decoding path is a separate place where bytes could be lost.

The failure table gets two more rows. A 503 with `body=sorry` makes explicit that the server's error text must not land in the output file. A 302 from /moved to /missing.txt must report "404", the status of the target, and not 302 or 0. This sits between the redirect that succeeds and the one that loops to 1047, and the comment above the checks should mention it.

The most important promise of the status file is that its presence means the body is whole. The throttled test observes that only for a run that completes. I add the interrupted case: a body of 96 * 1024 bytes at a rate of 48000 takes about two seconds. The test waits for the first output bytes and then kills dl. The part that was written must be a true prefix shorter than the body, and no status file may exist. Waiting for output rather than for a fixed delay keeps the test from depending on start-up time, and the two seconds leave ample room before the download could finish.

`DiesWithItsParent` can say a little more in the same spirit. Once the child has ended, the answer never having come, the output must be empty and the status must not be "0". I do not demand that the status file is absent there, because how dl notices the loss of its parent is its own affair, and a written failure status would be honest. With `SIGKILL` from `QProcess::kill` dl has no chance to write anything, so the stricter check is right in that case.

The held answer needs similar restraint. Which status dl gives for a connection closed while it waits is not something this test fixes today, and I see no reason to pin a number. It is enough that the status is not empty, is not "0", and comes with exit code 1 and no output. The existing checks all remain in force, either directly or inside the two shared definitions.

@@ -7,21 +7,79 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+
 namespace Tarnby::Test
 {
 namespace
 {
 
-using DlTest = ChildProgramTest;
+// The failure text for a run that did not end as a check wanted.
+::testing::AssertionResult wrongOutcome(const ChildRun &result)
+{
+    return ::testing::AssertionFailure()
+           << (result.crashed ? "crashed" : "ended") << " with exit code " << result.exitCode
+           << ", status \"" << result.status.toStdString() << "\" and " << result.output.size()
+           << " bytes of output; errors: " << result.errors.toStdString();
+}
+
+// Whether the run delivered its document: exit code 0, status 0 and exactly the bytes of body.
+::testing::AssertionResult delivered(const ChildRun &result, const QByteArray &body)
+{
+    // The status has no line end: it is read as it stands.
+    if (result.crashed || result.exitCode != 0 || result.status != QStringLiteral("0"))
+        return wrongOutcome(result);
+    if (result.output == body) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(result.output.cbegin(), result.output.cend(), body.cbegin(),
+                                  body.cend());
+    return wrongOutcome(result) << "; wanted " << body.size() << " bytes, first difference at byte "
+                                << (at.first - result.output.cbegin());
+}
+
+// Whether the run failed cleanly: exit code 1, the given status and no output.
+::testing::AssertionResult failedWith(const ChildRun &result, const QString &status)
+{
+    if (!result.crashed && result.exitCode == 1 && result.status == status
+        && result.output.isEmpty())
+        return ::testing::AssertionSuccess();
+    return wrongOutcome(result) << "; wanted exit code 1, status \"" << status.toStdString()
+                                << "\" and no output";
+}
+
+class DlTest : public ChildProgramTest
+{
+protected:
+    // The outcome of a dl begun with startDl, once it has ended: the job files together with the
+    // way the process itself ended.
+    ChildRun endedRun(const QProcess &dl) const
+    {
+        ChildRun result = finishedRun();
+        result.crashed = dl.exitStatus() == QProcess::CrashExit;
+        result.exitCode = dl.exitCode();
+        return result;
+    }
+
+    // The bytes written to the output file so far; 0 while there is no such file.
+    qint64 outputSize() const { return QFileInfo(workFile(QStringLiteral("output"))).size(); }
+};
 
 // A served document arrives byte for byte, with exit code 0.
 TEST_F(DlTest, DeliversTheBodyAndThenStatusZero)
 {
     writeDocument(QStringLiteral("obs/current.json"), "{\"temp\":\"21\"}");
-    const ChildRun result = runDl(url(QStringLiteral("/obs/current.json")));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.status, QStringLiteral("0")); // no line end: read as it stands
-    EXPECT_EQ(result.output, QByteArray("{\"temp\":\"21\"}"));
+    EXPECT_TRUE(delivered(runDl(url(QStringLiteral("/obs/current.json"))), "{\"temp\":\"21\"}"));
+}
+
+// No byte value is special on the way, whether the body is sent as it stands or gzip-encoded.
+TEST_F(DlTest, DeliversEveryByteValueUnchanged)
+{
+    QByteArray body;
+    for (int i = 0; i < 16 * 256; ++i)
+        body.append(static_cast<char>(i % 256));
+    writeDocument(QStringLiteral("bytes.txt"), body);
+    EXPECT_TRUE(delivered(runDl(url(QStringLiteral("/bytes.txt"))), body));
+    writeRoutes("/bytes.txt\t200\tgzip\n");
+    EXPECT_TRUE(delivered(runDl(url(QStringLiteral("/bytes.txt"))), body));
 }
 
 TEST_F(DlTest, FailuresWriteTheStatusAndNoBody)
@@ -33,17 +91,17 @@
                 {"/doc.txt\t407\n", "/doc.txt", "407"},
                 {"", "/missing.txt", "404"},
                 {"/doc.txt\t500\n", "/doc.txt", "500"},
+                {"/doc.txt\t503\tbody=sorry\n", "/doc.txt", "503"},
+                {"/moved\t302\tlocation=/missing.txt\n", "/moved", "404"},
                 {"/loop\t302\tlocation=/loop\n", "/loop", "1047"}};
     for (const auto &r : rows) {
         // Each row rewrites routes.tsv, so the empty route of the missing-file row clears the
         // earlier routes.
         writeRoutes(r.route);
         const ChildRun result = runDl(url(QString::fromLatin1(r.path)));
-        EXPECT_EQ(result.exitCode, 1) << r.route;
-        // HTTP errors come back as their code and the self-redirect as 1047; no row leaves any
-        // output.
-        EXPECT_EQ(result.status, QString::fromLatin1(r.status)) << r.route;
-        EXPECT_TRUE(result.output.isEmpty()) << r.route;
+        // HTTP errors come back as their code, a redirect to a missing file as the 404 of its
+        // target and the self-redirect as 1047; no row leaves any output.
+        EXPECT_TRUE(failedWith(result, QString::fromLatin1(r.status))) << r.route;
     }
 }
 
@@ -54,9 +112,10 @@
     // resolves; both give status 3.
     const int closedPort = closed.start(m_documents.path().toStdString());
     closed.stop();
-    EXPECT_EQ(runDl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)).status,
-              QStringLiteral("3"));
-    EXPECT_EQ(runDl(QStringLiteral("http://weather.invalid/x")).status, QStringLiteral("3"));
+    EXPECT_TRUE(failedWith(runDl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort)),
+                           QStringLiteral("3")));
+    EXPECT_TRUE(
+        failedWith(runDl(QStringLiteral("http://weather.invalid/x")), QStringLiteral("3")));
 }
 
 TEST_F(DlTest, FollowsRedirectsAndDecodesGzip)
@@ -65,9 +124,7 @@
     const QByteArray text = QByteArray("forecast text ").repeated(200);
     writeDocument(QStringLiteral("new/doc.txt"), text);
     writeRoutes("/old\t301\tlocation=/new/doc.txt\n/new/*\t200\tgzip\n");
-    const ChildRun result = runDl(url(QStringLiteral("/old")));
-    EXPECT_EQ(result.status, QStringLiteral("0"));
-    EXPECT_EQ(result.output, text);
+    EXPECT_TRUE(delivered(runDl(url(QStringLiteral("/old"))), text));
     const auto requests = m_service.requests();
     // One request for the redirect and one for its target, which must offer gzip.
     ASSERT_EQ(requests.size(), 2u);
@@ -80,11 +137,11 @@
     writeDocument(QStringLiteral("doc.txt"), "x");
     // The first run sends the default User-Agent built from the version, the second the one from
     // the environment.
-    runDl(url(QStringLiteral("/doc.txt")));
+    EXPECT_TRUE(delivered(runDl(url(QStringLiteral("/doc.txt"))), "x"));
     QProcessEnvironment environment = childEnvironment();
     environment.insert(QStringLiteral("TARNBY_USER_AGENT"),
                        QStringLiteral("Tarnby/9.9 (someone@example.org)"));
-    runDl(url(QStringLiteral("/doc.txt")), environment);
+    EXPECT_TRUE(delivered(runDl(url(QStringLiteral("/doc.txt")), environment), "x"));
     const auto requests = m_service.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].header("User-Agent"),
@@ -103,14 +160,37 @@
     // The throttled body arrives over many 2 ms polls; whenever the status file exists the output
     // must already be whole, and at least one poll must see only part of it.
     while (!dl.waitForFinished(2)) {
-        const qint64 size = QFileInfo(workFile(QStringLiteral("output"))).size();
+        const qint64 size = outputSize();
         if (QFile::exists(workFile(QStringLiteral("status"))))
             ASSERT_EQ(size, body.size());
         else
             sawPartBody = sawPartBody || (size > 0 && size < body.size());
     }
     EXPECT_TRUE(sawPartBody);
-    EXPECT_EQ(finishedRun().status, QStringLiteral("0"));
+    EXPECT_TRUE(delivered(endedRun(dl), body));
+}
+
+TEST_F(DlTest, KilledMidBodyLeavesNoStatus)
+{
+    const QByteArray body(96 * 1024, 'w');
+    writeDocument(QStringLiteral("big.txt"), body);
+    writeRoutes("/big.txt\t200\trate=48000\n"); // about two seconds
+    QProcess dl;
+    startDl(dl, QStringLiteral("/big.txt"));
+    // The kill comes as soon as some of the body has been written, long before its end.
+    QElapsedTimer timer;
+    timer.start();
+    while (outputSize() == 0 && timer.elapsed() < 5000)
+        QThread::msleep(2);
+    ASSERT_GT(outputSize(), 0);
+    dl.kill();
+    ASSERT_TRUE(dl.waitForFinished(5000));
+    const ChildRun result = endedRun(dl);
+    EXPECT_TRUE(result.crashed);
+    // What was written is a true but incomplete part of the body, and no status vouches for it.
+    EXPECT_LT(result.output.size(), body.size());
+    EXPECT_TRUE(body.startsWith(result.output));
+    EXPECT_FALSE(QFile::exists(workFile(QStringLiteral("status"))));
 }
 
 // Waits until the service has seen n requests; false after five seconds.
@@ -135,7 +215,11 @@
     // 0.
     m_service.stop();
     ASSERT_TRUE(dl.waitForFinished(10000));
-    EXPECT_NE(finishedRun().status, QStringLiteral("0"));
+    const ChildRun result = endedRun(dl);
+    EXPECT_FALSE(result.status.isEmpty());
+    EXPECT_NE(result.status, QStringLiteral("0"));
+    // Whichever status it is, exit code 1 and an empty output must go with it.
+    EXPECT_TRUE(failedWith(result, result.status));
 }
 
 bool processEnded(qint64 pid)
@@ -169,6 +253,10 @@
     while (!processEnded(childPid) && timer.elapsed() < 5000)
         QThread::msleep(10);
     EXPECT_TRUE(processEnded(childPid));
+    // The answer never came, so nothing that dl leaves behind may claim a delivery.
+    const ChildRun left = finishedRun();
+    EXPECT_NE(left.status, QStringLiteral("0"));
+    EXPECT_TRUE(left.output.isEmpty());
 }
 
 TEST_F(DlTest, OddCommandLinesFailCleanly)
